The state change benchmark covers only two siblings, so each change runs one exit handler and one enter handler. Nothing shows how the cost grows when a change leaves one branch of the state tree and goes down another. Add timings for changes between the deepest states of two branches at a few branch depths, and keep the existing benchmarks' names and setups so their results remain comparable.

The header comment describes two measurements: a message travelling up through overrides to the root's handler, and a change between two sibling states with an exit and an enter handler each. The second is the shallowest change that still leaves one state and enters another. It runs one exit and one enter, so its figure mixes the fixed cost of a change with the cost per level, and the two cannot be separated. A state tree can be deeper than that, and a change between distant states has to leave several levels and enter several others. If that walk became more expensive per level, the sibling figure would hardly show it.

I add a separate benchmark, BM_BranchChangeWithExitAndEnter, that takes the number of levels in each branch as its argument and is registered for 2, 4 and 8. I considered giving BM_SiblingChangeWithExitAndEnter an argument instead, but Google Benchmark appends the argument to the reported name, so later results would no longer line up with earlier ones. A depth of 1 would repeat the sibling case, so I leave it out. The new function builds one root and two chains below it, and each state in a chain gets an enter handler and an exit handler. The two leaves also get a kChangeState handler that targets the other leaf, so every Send asks for one change, as in the sibling case.

With the argument 2, the machine has five states: the root and two in each branch. A change from one leaf to the other should run two exit handlers and two enter handlers, where the sibling benchmark runs one of each. With 8, it should run eight of each over seventeen states. The root has no handlers here, because it is the common parent and is probably neither exited nor entered. Items processed still counts one change per iteration, so the reported rate is directly comparable with the sibling one, and the difference between depths gives the cost per level.

The sibling benchmark checks for a missing change after its loop, and only when the iteration count is odd, because an even count ends on the starting state anyway. I prefer a check that does not depend on the count. Before timing starts, the new function sends the message twice and requires the current state to be the second leaf and then the first. If either differs, it calls SkipWithError and returns, so a broken change cannot be reported as a fast one. This also covers both directions, and the timed loop still begins on the first leaf.

The enter and exit handlers are attached while the chains are built, before the machine's Reset. That should be safe, since Reset resolves the initial state and the links and builds the virtual table, and a machine read from data has its handlers before Reset too. The header comment needs a sentence for the third measurement, because it lists what the benchmarks time.

@@ -2,7 +2,9 @@
 // four levels deep in a derived machine that overrides the lower two levels without
 // handling the message, so it travels through both overrides, their base states and
 // up to the root's handler (time per Send); and a change between two sibling states
-// with an exit and an enter handler each (time per Send that carries one out).
+// with an exit and an enter handler each (time per Send that carries one out); and the
+// same change between the deepest states of two branches under the root, by the number
+// of levels in each branch, every level with an exit and an enter handler.
 #include <benchmark/benchmark.h>
 
 #include "core/cManager.h"
@@ -113,4 +115,44 @@
 }
 BENCHMARK(BM_SiblingChangeWithExitAndEnter);
 
+// The argument is the number of levels each branch has below the root.
+void BM_BranchChangeWithExitAndEnter(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    Machines machines;
+    gcStateMachine* m = machines.Machine(nullptr);
+    const gcStateRef root = Machines::State(m, {});
+    gcStateRef leaves[2] = {root, root};
+    for (gcStateRef& leaf : leaves) {
+        for (int i = 0; i < levels; ++i) {
+            leaf = Machines::State(m, leaf);
+            machines.On(leaf, gcStateMessages::kStateEntered, gcStateHandlerBase::kNone);
+            machines.On(leaf, gcStateMessages::kStateExited, gcStateHandlerBase::kNone);
+        }
+    }
+    m->Reset(nullptr, false);
+    machines.On(leaves[0], kMessage, gcStateHandlerBase::kChangeState, leaves[1]);
+    machines.On(leaves[1], kMessage, gcStateHandlerBase::kChangeState, leaves[0]);
+
+    gcStateInfo info(nullptr, nullptr);
+    info.Reset(cHandleT<gcStateMachine>(m), leaves[0]);
+    info.Create(nullptr, gcEventParams());
+    const gcMessageRef message = Msg(kMessage);
+    const gcEventParams params;
+    const gcEventStackData data;
+    // There and back once, so that the loop times real changes.
+    for (int i : {1, 0}) {
+        info.Send(message, nullptr, params, data);
+        if (info.GetCurrentState() != leaves[i]) {
+            state.SkipWithError("no change happened");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        info.Send(message, nullptr, params, data);
+        benchmark::DoNotOptimize(info.GetCurrentState());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BranchChangeWithExitAndEnter)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
